Tests that join another process's network namespace, or open a connection there, learn only that it failed, not why. When in_network_namespace returns false, errno in the calling thread says nothing about the cause. connect_from returns -1 for malformed addresses and for mixed address families without setting errno. An exception that leaves the body passed to in_network_namespace ends the whole test program.

After a false or a -1 from these two functions, errno in the calling thread should hold the cause: EINVAL for a malformed address, EAFNOSUPPORT for mixed families, otherwise the system call's own error. An exception from the body should reach the caller of in_network_namespace. Return values and successful calls stay as they are.

in_network_namespace starts a std::thread, opens /proc/PID/ns/net there, calls setns and then runs body. If open or setns fails, joined stays false and the function returns it. The reason for the failure is in errno, but errno is per thread, so the value set by open or setns disappears together with the short-lived thread. A test that prints strerror(errno) after a false return prints whatever its own thread last stored, which is worse than printing nothing, because it looks like an answer.

connect_from has a milder form of the same problem. inet_pton returns 0 for text that is not an address and does not set errno in that case, so socket_address returns false without a cause. The comparison of from.ss_family with to.ss_family is no system call at all, so it leaves errno untouched too. When bind or connect fails, errno is set, but ::close runs afterwards. A successful close normally leaves errno alone, yet nothing guarantees it, and a failing close would overwrite the interesting value.

The third gap is the exception. The comment in in_network_namespace states that an exception leaving body ends the program, as in any std::thread. That is true, and it is a poor outcome in a test binary: one throwing helper inside the lambda takes down every test that has not run yet. I group it with the errno problem because the cause is the same: the thread is an implementation detail of this function, and what goes wrong on it does not get back to the caller.

I choose errno over a richer result type because both functions have fixed signatures, bool and int, and callers already use them that way: the system tests wrap in_network_namespace in ASSERT_TRUE and store the result of connect_from in an int. Setting errno on failure needs nothing from those callers, and it follows the convention of the system calls underneath. Throwing std::system_error on a failed join would break the contract that a failure is reported as false.

For the join, I replace joined with an int named error that starts at 0. The thread stores errno in it directly after the failing open or setns, before close can interfere. After t.join() the function copies error into the errno of the calling thread and returns false. The join makes the thread's writes visible to the caller, so no atomic or lock is needed. The descriptor is still closed before body runs, so body does not execute with an extra open descriptor, just as today.

For the exception, the thread catches everything that leaves body and keeps it in a std::exception_ptr, and the function rethrows it after the join. The order matters: rethrowing before t.join() would destroy a joinable std::thread, and that would end the program again. std::async would also carry an exception back, but I would still have to transport errno by hand, and the explicit thread makes it plainer that setns affects nothing outside it. The catch surrounds only body(), so body's exception cannot be confused with a failed join, and error and the stored exception are never both set.

Take a process whose namespace the test may not join, so that setns fails with EPERM. Under the present code the thread sees EPERM, joined is false, and the caller gets false with its errno unchanged, for example 0. With the new code error becomes EPERM, body does not run, and the caller gets false with errno equal to EPERM. If the process has already gone, open fails instead, typically with ENOENT, and that value arrives in the same way.

For connect_from, take source "127.0.0.2", destination "::1" and port 79. Both texts are valid addresses, the families are AF_INET and AF_INET6, and today the result is -1 with errno left over from earlier. The new code returns -1 with EAFNOSUPPORT. With source "localhost", which inet_pton does not accept in either family, the result is -1 with EINVAL. To tell these cases apart I split the single condition in two, keeping the order in which source, destination and families are checked. If nothing listens on the port, connect normally fails with ECONNREFUSED, and saving errno around ::close makes sure that this is the value the caller reads.

There is one subtlety on success. I do not reset errno when the join works or a connection is made, which matches the usual rule that errno is meaningful only after a failure. A call to connect_from inside body sets errno on the joined thread, so a test that wants that cause has to read it inside the lambda. I see no reason to copy it out, since body returned normally and the join did succeed.

Several comments have to follow the code. The sentence about an exception ending the program becomes false as a statement about this function, so I reword it to explain why both errno and the exception are carried across. socket_address gets a mention of EINVAL, and each of the two public functions gets a short comment about its failure causes. I put these next to the definitions, because the declarations keep their meaning and need no change.

A test can pin most of this down without privileges. connect_from with a malformed address should give -1 and EINVAL, and with mixed families -1 and EAFNOSUPPORT. Joining the namespace of a pid that does not exist should return false, leave body uncalled and set ENOENT, with errno cleared beforehand so that a stale value cannot pass. The rethrow needs a namespace that the test is allowed to join, so it probably belongs with the system tests that already do so: a body that throws std::runtime_error should satisfy an ASSERT_THROW around the call.

@@ -4,6 +4,8 @@
  * its body, then makes its socket there, since a socket belongs to the namespace of the thread
  * that creates it. listens_in_namespace_of needs no such move: it reads the socket tables through
  * /proc/PID/net, which show that process's namespace.
+ * A join or a connection that fails leaves its cause in the errno of the calling thread, so that a
+ * test can print it.
  */
 #include "support/netns.h"
 
@@ -14,15 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// `text` with `port` as a socket address; false when it is no address.
+// `text` with `port` as a socket address; false, with errno EINVAL, when it is no address.
 bool socket_address(const std::string& text, int port, sockaddr_storage* ss, socklen_t* len) {
   *ss = {};
   auto* in = reinterpret_cast<sockaddr_in*>(ss);
@@ -39,40 +43,66 @@
     *len = sizeof *in6;
     return true;
   }
+  errno = EINVAL;  // inet_pton sets none for text it cannot read
   return false;
 }
 
 }  // namespace
 
+// On false, errno is that of the open or setns that failed. An exception leaving body is thrown
+// again here, in the calling thread.
 bool in_network_namespace(pid_t pid, const std::function<void()>& body) {
-  bool joined = false;
+  int error = 0;
+  std::exception_ptr thrown;
   // setns moves only the calling thread, so a thread of its own keeps the rest of the test in its
-  // old namespace. An exception leaving body would end the program, as in any std::thread.
+  // old namespace. That thread has its own errno, and an exception leaving it would end the
+  // program, so both are handed over through the variables above.
   std::thread t([&] {
     std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    joined = ::setns(fd, CLONE_NEWNET) == 0;
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
+    if (::setns(fd, CLONE_NEWNET) != 0) error = errno;
     ::close(fd);
-    if (joined) body();
+    if (error != 0) return;
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   t.join();
-  return joined;
+  if (thrown) std::rethrow_exception(thrown);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
+// On -1, errno is EINVAL for text that is no address, EAFNOSUPPORT for mixed families, and
+// otherwise that of the system call that failed.
 int connect_from(const std::string& source, const std::string& destination, int port) {
   sockaddr_storage from, to;
   socklen_t from_len, to_len;
-  // Source port 0 lets the system choose one; mixed families are refused, since one socket cannot
-  // be bound in one and connect in the other.
+  // Source port 0 lets the system choose one.
   if (!socket_address(source, 0, &from, &from_len) ||
-      !socket_address(destination, port, &to, &to_len) || from.ss_family != to.ss_family)
+      !socket_address(destination, port, &to, &to_len))
     return -1;
+  // Mixed families are refused, since one socket cannot be bound in one and connect in the other.
+  if (from.ss_family != to.ss_family) {
+    errno = EAFNOSUPPORT;
+    return -1;
+  }
   int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), from_len) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), to_len) != 0) {
+    int error = errno;  // close may change it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
